The registration of the members migrations is repetitive. The module name "members" is spelled out again for the column kinds, for the schema registry and inside each of the eight migration ids. Every entry also repeats the same conversion of its DDL, and seven of the eight end in an empty placeholder for code they do not have. The one migration that does run code is easy to overlook. Please make the list short enough to read at a glance, with the module name stated once. The registered ids, DDL text, order and code must stay exactly as they are, because existing databases record those ids.

registerSchema ends by handing SchemaRegistry a list of eight db::Migration values. Each one is written out in full: a QStringLiteral with the complete id, a QString::fromUtf8 call around one of the DDL constants, and a third member for code. Only members/0003-member-keys has something in that third member, namely widenStaffColumns. The other seven pass an empty pair of braces, and the line wrapping puts that pair on a line of its own in four entries. The one entry that differs in substance therefore hardly stands out.

The module name is repeated as well. The literal "members" is the first argument of ColumnKinds::add and of SchemaRegistry::add, and it is the prefix of all eight ids. Those ten spellings have to agree, but nothing ties them together. A slip in the prefix of a new entry would compile and would register an id that breaks the "<module>/<nnnn>-<name>" form described for Migration.

I want one constant for the module name and one small function that builds a migration from what really varies: the numbered name, the DDL constant and, where there is any, the code. The constant kModule belongs at the top of the anonymous namespace, and the function migration belongs at its end, just before registerSchema, where it is used. The code parameter defaults to an empty std::function, so an entry mentions code only when it has some.

The hard constraint is that the registered values do not change. Migration ids are recorded in Sys_SchemaVersion, and migrate refuses a database that records steps the program does not know, so a single altered character in an id would lock existing databases out. The registry's digest is also computed from every id and DDL text. For that reason I leave the SQL constants completely alone, even where their statements resemble one another, and simplify only the way they are registered.

Take the first entry as an example. Today it holds the literal "members/0001-card-types", the text of kCardTypes and an empty function. With the new function, the call receives "0001-card-types" and kCardTypes, joins "members", a slash and the name into "members/0001-card-types", converts the same constant with QString::fromUtf8, and leaves the code empty through the default. The three resulting members are equal to the present ones.

The third entry is the one to check for the other path. Today it holds "members/0003-member-keys", kMemberKeys and widenStaffColumns. The new call passes "0003-member-keys", kMemberKeys and widenStaffColumns, the function name converts to a std::function, and that value is moved into the Migration. The entry now reads differently from its neighbours for exactly the reason that it is different.

I considered keeping the full ids in the list and shortening only the rest. That keeps each id searchable as one string, which is a real advantage for something that is never renamed. However, it would leave the prefix repeated eight times, and a search for the numbered part, such as 0005-card-ledger-detail, still leads straight to the entry. I also considered a static table of structs with a loop over it, but that needs a new type and a second place to read, while a list of calls keeps the order visible where it is registered. The drawback of composing the ids is that changing kModule would change all of them at once, so its comment has to say that the name is fixed.

The conversions need some care. The DDL must go on being read as UTF-8, because the constants can contain text outside ASCII, so the function keeps fromUtf8 for it. The module name and the numbered names are plain ASCII, and QLatin1String suits them; registerSchema already uses it for the table names it passes to declareStoredRowLock. I start the concatenation from a QString, so that it does not depend on whether Qt's string builder is enabled. Both add functions take the module as a const QString reference, and a QLatin1String converts to that implicitly.

The function uses std::function and std::move directly, so I include <functional> and <utility> here instead of relying on another header to bring them in. Nothing else has to change: registerSchema keeps its signature, the row locks are declared as before, and the column kinds are still registered under "members" with the same entries. The strings are now built at run time instead of being literals, but registerSchema probably runs only once per start, so that cost is negligible.

A test for this should pin down the registered result and not the way it is produced. After registerSchema, the members entries in SchemaRegistry::migrations() should carry the eight full ids in their present order, from members/0001-card-types to members/0008-card-figures-zero, and only members/0003-member-keys should have a non-empty code member. Comparing the digest before and after the change over the same set of modules would cover the DDL text too, since it takes in both ids and DDL. It does not take in the code member, so that check has to stand on its own.

@@ -6,9 +6,16 @@
 #include "db/Sql.h"
 #include "framework/dataset/StoredRowLocks.h"
 
+#include <functional>
+#include <utility>
+
 namespace vadu::members {
 
 namespace {
+
+// The name this library registers under. It begins the id of every migration below, and
+// databases record those ids, so it never changes.
+const char* const kModule = "members";
 
 // Card types with their recharge gift tiers, commission tiers, item-type discounts and
 // member prices; the points ranges. Tiers may repeat an amount, so they carry a serial key;
@@ -256,6 +263,14 @@
   CardShipFree IS NULL OR ShipFreeTotal IS NULL;
 )";
 
+// One migration of this library: `name` is the "<nnnn>-<name>" part of its id, `ddl` its
+// statements in UTF-8, `code` what it runs besides them, if anything.
+db::Migration migration(const char* name, const char* ddl, std::function<void()> code = {}) {
+    return db::Migration{
+        QString(QLatin1String(kModule)) + QLatin1Char('/') + QLatin1String(name),
+        QString::fromUtf8(ddl), std::move(code)};
+}
+
 } // namespace
 
 void registerSchema() {
@@ -265,7 +280,7 @@
     // What the number columns of these tables hold (a name shared with an earlier
     // library is declared there).
     using K = db::ColumnKind;
-    db::ColumnKinds::instance().add(QStringLiteral("members"),
+    db::ColumnKinds::instance().add(QLatin1String(kModule),
                                     {
                                         {QStringLiteral("ValidMonths"), K::Whole},
                                         {QStringLiteral("TopUpMoney"), K::Money},
@@ -277,28 +292,16 @@
                                         {QStringLiteral("JiFen"), K::Points},
                                     });
     db::SchemaRegistry::instance().add(
-        QStringLiteral("members"),
+        QLatin1String(kModule),
         {
-            db::Migration{
-                QStringLiteral("members/0001-card-types"), QString::fromUtf8(kCardTypes), {}},
-            db::Migration{
-                QStringLiteral("members/0002-member-rows"), QString::fromUtf8(kMemberRows), {}},
-            db::Migration{QStringLiteral("members/0003-member-keys"),
-                          QString::fromUtf8(kMemberKeys), widenStaffColumns},
-            db::Migration{
-                QStringLiteral("members/0004-member-view"), QString::fromUtf8(kMemberView), {}},
-            db::Migration{QStringLiteral("members/0005-card-ledger-detail"),
-                          QString::fromUtf8(kCardLedgerDetail),
-                          {}},
-            db::Migration{QStringLiteral("members/0006-card-maintenance"),
-                          QString::fromUtf8(kCardMaintenance),
-                          {}},
-            db::Migration{QStringLiteral("members/0007-leave-and-points"),
-                          QString::fromUtf8(kLeaveAndPoints),
-                          {}},
-            db::Migration{QStringLiteral("members/0008-card-figures-zero"),
-                          QString::fromUtf8(kCardFiguresZero),
-                          {}},
+            migration("0001-card-types", kCardTypes),
+            migration("0002-member-rows", kMemberRows),
+            migration("0003-member-keys", kMemberKeys, widenStaffColumns),
+            migration("0004-member-view", kMemberView),
+            migration("0005-card-ledger-detail", kCardLedgerDetail),
+            migration("0006-card-maintenance", kCardMaintenance),
+            migration("0007-leave-and-points", kLeaveAndPoints),
+            migration("0008-card-figures-zero", kCardFiguresZero),
         });
 }
 
